A table without a primary key cannot be opened when its own columns are named rowid, _rowid_ and oid: it fails with "Table %1 has no usable key", even if a unique index already tells its rows apart. Such a table should open when it has a unique index over plain columns that are all NOT NULL, with those columns reported as its key columns. Without such an index, the error should stay.

The cursor needs something that identifies a row and can be ordered. It takes the primary key, or the rowid when there is none. Once m_keyExprs is still empty after the rowid names were tried, the constructor has no further candidate and throws EDBEngineError. SQLite lets ordinary columns take the names rowid, _rowid_ and oid, and the real rowid then cannot be reached by name. The rows may still be perfectly identifiable, because the table can declare a UNIQUE constraint, and the present code never looks at one.

SqliteSchema::Describe already returns the unique indexes over plain columns, with partial and expression indexes left out, so I can use it instead of querying the schema here. I call it only at this last resort, so a table that already has a key neither pays for the extra schema reads nor gets a different key. Preferring a unique index over the rowid in general would change the record order and bookmarks of tables that open fine today. Falling back to all columns as the key would not work either, since nothing prevents two identical rows.

A unique index is a safe key only if each of its columns is NOT NULL. SQLite accepts several rows with NULL in a unique index, and a comparison such as key > NULL is never true, so paging past such a row would stop early. I therefore look up each indexed column among m_columns with notNull set, and reject the index as soon as one is not found. This also rejects an index over a generated column, because ReadColumns leaves those out. Names are compared without regard to case, as SQLite does. The first index that qualifies wins. An index with a looser collation such as NOCASE is still unique under the BINARY comparison that the cursor uses.

Take a table t with the nullable columns rowid, _rowid_ and oid, and a fourth column code declared TEXT NOT NULL UNIQUE. Today opening it throws "Table t has no usable key". With the fallback, m_keyColumns becomes {3} and m_keyExprs holds the quoted name "code", so the key fragments are built from it as from a primary key. If the only constraint is UNIQUE (code, oid), the lookup finds code but not the nullable oid. The candidate then has one column against the index's two, so it is rejected and the same error is thrown.

I set m_keyColumns as well as m_keyExprs because keyColumns() is documented to give the primary key or its substitute. The code that applies changes binds change.key through bindKey, so it should need nothing new, but the duplicate policy with such a key still has to be checked. A test should open the first table, page through it by key and check keyColumns(). It should also cover a two-column index in index order and confirm that the nullable case still throws. The comment at the top of the file describes how the key is chosen, so it has to mention the third choice.

@@ -1,6 +1,7 @@
 /*
  * A table cursor over an SQLite table that reads rows in key order by keyset paging. Rows are
- * found by key (or by the rowid when there is no primary key), by position, or after a given key,
+ * found by key, by position, or after a given key. The key is the primary key, or the rowid when
+ * there is none, or a NOT NULL unique index when columns took every name of the rowid,
  * and keys travel as KeyCodec bytes. The constructor builds all statement fragments once. Each
  * kind of query has its own cached prepared statement, reset and cleared before reuse. Every
  * full-row SELECT returns the key expressions first and then all columns, which readRows relies
@@ -90,6 +91,29 @@
                 break;
             }
         }
+        if (m_keyExprs.isEmpty()) {
+            // Columns took every name of the rowid: the first unique index whose columns are all
+            // NOT NULL. With a NULL, rows could share a key and would compare with none.
+            const TableStructure structure = SqliteSchema::Describe(db, name);
+            for (const TableStructure::UniqueIndex& index : structure.uniqueIndexes) {
+                QVector<int> key;
+                for (const QString& indexed : index.columns) {
+                    const auto column = std::find_if(
+                        m_columns.cbegin(), m_columns.cend(), [&](const ColumnInfo& c) {
+                            return c.notNull && c.name.compare(indexed, Qt::CaseInsensitive) == 0;
+                        });
+                    if (column == m_columns.cend())
+                        break;
+                    key.append(static_cast<int>(column - m_columns.cbegin()));
+                }
+                if (!key.isEmpty() && key.size() == index.columns.size()) {
+                    m_keyColumns = key;
+                    break;
+                }
+            }
+            for (int c : m_keyColumns)
+                m_keyExprs.append(m_quoted[c]);
+        }
         if (m_keyExprs.isEmpty())
             throw EDBEngineError(QStringLiteral("Table %1 has no usable key").arg(name), QString());
     }
